When a fuzz target compares two machine fingerprints and they differ, `Fail` prints only the message it is given. The fingerprint covers CPU records, RAM areas, block maps, snapshot blocks, sound state and the screen, so finding what changed means reproducing the input in a debugger.

A failed check should also report on standard error where the last two fingerprints differ: which part, how many bytes, and the first few offsets with old and new values. Fingerprints taken before a fresh machine must not be compared. Fingerprint contents, existing calls and the first line of the failure message stay as they are; an extra copy per fingerprint is acceptable.

`MachineFingerprint` flattens the machine into one byte vector, and `Fail` prints one line and aborts. Between the two, all knowledge of the layout is lost. A target that finds two vectors unequal can only pass a fixed string to `Fail`, so the developer learns that something changed but not whether it was a CPU record, a byte of work RAM or a pixel of the screen.

An offset into the flat vector would not help much by itself. It depends on the size of every record before it, on how many snapshot blocks contribute, and on whether an area was present, because `Append` skips a null pointer. The function that lays out the bytes is the only place that knows what each range means, so the names have to be recorded there while the bytes are appended.

I therefore give `Append` a name and let it record a `Part` with the offset and size it is about to write. `AppendRecord` passes its name through, and a snapshot block uses its own name from the table. A block can carry the same name as one of the global records, so a part also remembers whether it came from a block, and the report prints such a part with the word block in front. The bytes that go into `out`, and their order, are not touched.

The report needs the old bytes as well as the new ones. `Fail` receives only a message, and its signature is declared in the header that the targets include, so I keep the data on this side. The module holds the last two fingerprints in `Earlier` and `Latest`, each with its parts and a copy of its bytes. At the start of a new fingerprint the two are swapped, so the older one gives its memory to the new one and the vectors stop allocating once they have reached their size.

Keeping pointers to the callers' vectors would avoid the copy, but a target may pass a local vector or reuse one, and `Fail` would then read freed or overwritten memory. Keeping a checksum per part would be smaller, but it could name only the part, without offsets or values. A plain copy costs little beside gathering the same bytes in the first place, and it answers the question completely.

A separate comparison function for the targets to call is the other obvious route. It would need a declaration in the header and a change in each target that compares fingerprints. With the report inside `Fail`, the existing checks gain it without any change on their side, and the first line of output remains exactly what it is today.

Take two fingerprints between which the work RAM byte at offset 0x10 goes from 05 to 06. Today the output is "fuzz check failed: " followed by the target's message, and nothing more. With the new code that line is followed by a heading and then by "WorkRAM: 1 of 131072 bytes differ", since `kWorkRAMSize` is 0x20000, and by "+0x10: 05 -> 06". If a snapshot block covers the same RAM, which is probably so, that block is listed too with the same difference.

A larger change must not flood the terminal. For each part I print at most `kReportedStretches` stretches, which is four, and at most `kReportedBytes` bytes from each side of a stretch, which is eight. When a fifth stretch exists, one line says where it begins. The count of differing bytes always covers the whole part, so a cleared screen is still easy to tell from one stray pixel.

Differences that lie close together should be shown as one. A changed pointer or a 32-bit counter often has a byte in the middle that happens to match. With `kStretchGap` at 3, the bytes 00 01 02 03 04 against FF 01 02 03 FF give one stretch of five bytes, although only two bytes differ. With four equal bytes between the two differences, they would be printed as two stretches.

The two layouts need not be identical. The sound state is appended only when `Kq7SaveAPUState` succeeds, and null areas are left out. For that reason I match parts by name and kind rather than by position, and I report a part that exists on one side only, or whose size differs, without comparing its bytes. Otherwise a missing sound state would make the screen behind it look completely changed.

`FreshMachine` has to forget the kept fingerprints. Without that, a failure early in one input could be explained by a comparison with the previous input, which would list little more than the effects of the wipe. Resetting `KeptCount` is enough, because the report requires two fingerprints and the buffers can keep their memory. `FitCartridge` wipes through `FreshMachine`, so it gets the same behaviour.

`Fail` is also used for errors that have nothing to do with a comparison, such as a failed allocation or a zlib error. If fewer than two fingerprints exist, or the two are equal, the report prints nothing. If they do differ, the heading says only that the last two fingerprints differ and does not claim this as the cause, which stays true whatever made the check fail. The message is printed before the report, so it is out even if something goes wrong while the copies are compared.

The part names are stored as plain pointers. They are either string literals or the `name` array inside a `SnapshotBlock`, and the span returned by `Kq7SnapshotBlocks` refers to a table that presumably lives as long as the program. This avoids building a string per part on every fingerprint, which matters because targets call this function for many inputs.

A test should pin down that two fingerprints of an untouched machine are still equal and that `Fail` then prints only its first line. It should also change one byte of work RAM between two fingerprints and expect the part, the count, the offset and both values on standard error of the aborting process. A third case should call `FreshMachine` between two fingerprints and expect no report.

@@ -4,7 +4,8 @@
  * the first call allocates memory, sound and screen, and later ones only wipe them. A synthetic
  * ROM image with a chosen header is then written and loaded. Around that sit file, gzip and
  * run-length helpers for turning input bytes into files, and a byte-wise fingerprint for comparing
- * the machine before and after an operation. Setup and check failures end in Fail, which aborts.
+ * the machine before and after an operation. Setup and check failures end in Fail, which aborts
+ * after reporting where the last two fingerprints differ, if two were taken.
  */
 #include "tests/fuzz/support.h"
 
@@ -74,12 +75,49 @@
 constexpr std::pair<uint32_t, uint32_t> kClearedAreas[] = {
     {0, 0x8000 + 0x100000}, {0x308000, 0x348000}, {0x408000, 0x420000}};
 
+// How much Fail prints for each part of the machine that changed: this many stretches of differing
+// bytes, and this many bytes of each stretch.
+constexpr size_t kReportedStretches = 4;
+constexpr size_t kReportedBytes = 8;
+// Differences with at most this many equal bytes between them count as one stretch, so that a
+// changed pointer or counter is not split at a byte that happens to match.
+constexpr size_t kStretchGap = 3;
+
+// One named part of a fingerprint. The name is a literal or lies in the table of snapshot blocks,
+// so it is not copied.
+struct Part
+{
+    const char* name;
+    bool block; // from the snapshot blocks, whose names may repeat those of the other parts
+    size_t offset;
+    size_t size;
+};
+
+struct KeptFingerprint
+{
+    std::vector<Part> parts;
+    std::vector<uint8_t> bytes;
+};
+
+// A range of offsets within a part, with the end exclusive.
+struct Stretch
+{
+    size_t begin;
+    size_t end;
+};
+
 // Empty until Start has run, which is how Start and RemoveHome tell whether there is anything set
 // up.
 std::string HomeFolder;
 // DrawContext keeps a raw pointer into this buffer, so after Start it may be refilled but not
 // resized.
 std::vector<uint16_t> Screen;
+// The last two fingerprints, kept for the report in Fail. They are copies, because the vectors the
+// targets pass in may be gone or reused by then.
+KeptFingerprint Earlier;
+KeptFingerprint Latest;
+// How many fingerprints were taken since the last FreshMachine, counted up to 2.
+int KeptCount = 0;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
@@ -107,23 +145,113 @@
 }
 
 // A null area adds nothing, so an area that is absent shortens the result rather than failing.
-void Append(std::vector<uint8_t>& out, const void* data, size_t size)
+// What is added is also listed under its name as a part of the latest fingerprint.
+void Append(std::vector<uint8_t>& out, const char* name, const void* data, size_t size, bool block = false)
 {
     if (!data)
         return;
+    Latest.parts.push_back({name, block, out.size(), size});
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
 }
 
 // Copies the object as raw memory, padding included, so equality means identical bytes and not
 // just equal field values.
-template <class T> void AppendRecord(std::vector<uint8_t>& out, const T& record) { Append(out, &record, sizeof record); }
+template <class T> void AppendRecord(std::vector<uint8_t>& out, const char* name, const T& record)
+{
+    Append(out, name, &record, sizeof record);
+}
+
+const char* Prefix(const Part& part) { return part.block ? "block " : ""; }
+
+// The part of the same name and kind, or null when the fingerprint has none.
+const Part* FindPart(const KeptFingerprint& print, const Part& wanted)
+{
+    for (const Part& part : print.parts)
+        if (part.block == wanted.block && std::strcmp(part.name, wanted.name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// The first stretch of differing bytes at or after from; it begins at size when there is none.
+Stretch NextStretch(const uint8_t* a, const uint8_t* b, size_t size, size_t from)
+{
+    while (from < size && a[from] == b[from])
+        from++;
+    Stretch stretch{from, from};
+    for (size_t i = from; i < size && i - stretch.end <= kStretchGap; i++)
+        if (a[i] != b[i])
+            stretch.end = i + 1;
+    return stretch;
+}
+
+void PrintBytes(const uint8_t* p, size_t size)
+{
+    for (size_t i = 0; i < std::min(size, kReportedBytes); i++)
+        std::fprintf(stderr, " %02X", p[i]);
+    if (size > kReportedBytes)
+        std::fputs(" ...", stderr);
+}
+
+// Prints how a part differs between the two kept fingerprints, or nothing when it does not.
+void ReportPart(const Part& before, const Part& after)
+{
+    if (before.size != after.size)
+    {
+        std::fprintf(stderr, "  %s%s: %zu bytes -> %zu bytes\n", Prefix(after), after.name, before.size,
+                     after.size);
+        return;
+    }
+    const uint8_t* a = Earlier.bytes.data() + before.offset;
+    const uint8_t* b = Latest.bytes.data() + after.offset;
+    size_t differing = 0;
+    for (size_t i = 0; i < after.size; i++)
+        differing += a[i] != b[i];
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "  %s%s: %zu of %zu bytes differ\n", Prefix(after), after.name, differing, after.size);
+    Stretch stretch = NextStretch(a, b, after.size, 0);
+    for (size_t shown = 0; stretch.begin < after.size; shown++)
+    {
+        if (shown == kReportedStretches)
+        {
+            std::fprintf(stderr, "    more from +0x%zX on\n", stretch.begin);
+            break;
+        }
+        std::fprintf(stderr, "    +0x%zX:", stretch.begin);
+        PrintBytes(a + stretch.begin, stretch.end - stretch.begin);
+        std::fputs(" ->", stderr);
+        PrintBytes(b + stretch.begin, stretch.end - stretch.begin);
+        std::fputc('\n', stderr);
+        stretch = NextStretch(a, b, after.size, stretch.end);
+    }
+}
+
+// Parts are matched by name and not by position, since an absent area or sound state moves
+// everything behind it.
+void ReportFingerprints()
+{
+    if (KeptCount < 2 || Earlier.bytes == Latest.bytes)
+        return;
+    std::fputs("the last two machine fingerprints differ (earlier -> later):\n", stderr);
+    for (const Part& part : Earlier.parts)
+        if (!FindPart(Latest, part))
+            std::fprintf(stderr, "  %s%s: only in the earlier one\n", Prefix(part), part.name);
+    for (const Part& part : Latest.parts)
+    {
+        if (const Part* before = FindPart(Earlier, part))
+            ReportPart(*before, part);
+        else
+            std::fprintf(stderr, "  %s%s: only in the later one\n", Prefix(part), part.name);
+    }
+}
 
 } // namespace
 
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportFingerprints();
     std::fflush(stderr);
     // abort skips the atexit handlers, so RemoveHome does not run and the home folder stays behind
     // after a failed check.
@@ -176,6 +304,8 @@
 void FreshMachine()
 {
     Start();
+    // A fingerprint from before the wipe says nothing about what the next input changes.
+    KeptCount = 0;
     Kq7StopMovie(1);
     // This comes before the individual settings below, which would otherwise be overwritten by the
     // defaults.
@@ -404,26 +534,30 @@
     return out;
 }
 
-// The result is out itself, so comparing two states needs two separate vectors.
+// The result is out itself, so comparing two states needs two separate vectors. A copy with the
+// names of its parts stays here for Fail.
 const std::vector<uint8_t>& MachineFingerprint(std::vector<uint8_t>& out)
 {
+    // The older of the two kept fingerprints gives its memory to the new one.
+    std::swap(Earlier, Latest);
+    Latest.parts.clear();
     out.clear();
-    AppendRecord(out, CPU);
-    AppendRecord(out, Registers);
-    AppendRecord(out, Timings);
-    AppendRecord(out, CPUInternals);
-    AppendRecord(out, OpenBus);
-    AppendRecord(out, PPU);
-    AppendRecord(out, dma);
-    AppendRecord(out, VideoState);
-    AppendRecord(out, Settings);
-    AppendRecord(out, APUState);
-    Append(out, Memory.WorkRAM, CMemory::kWorkRAMSize);
-    Append(out, Memory.VideoRAM, CMemory::kVideoRAMSize);
-    Append(out, Memory.BatteryRAM, CMemory::kBatteryRAMSize);
-    Append(out, Memory.RegisterShadow, CMemory::kRegisterShadowSize);
-    Append(out, Memory.ReadMap, sizeof Memory.ReadMap);
-    Append(out, Memory.WriteMap, sizeof Memory.WriteMap);
+    AppendRecord(out, "CPU", CPU);
+    AppendRecord(out, "Registers", Registers);
+    AppendRecord(out, "Timings", Timings);
+    AppendRecord(out, "CPUInternals", CPUInternals);
+    AppendRecord(out, "OpenBus", OpenBus);
+    AppendRecord(out, "PPU", PPU);
+    AppendRecord(out, "dma", dma);
+    AppendRecord(out, "VideoState", VideoState);
+    AppendRecord(out, "Settings", Settings);
+    AppendRecord(out, "APUState", APUState);
+    Append(out, "WorkRAM", Memory.WorkRAM, CMemory::kWorkRAMSize);
+    Append(out, "VideoRAM", Memory.VideoRAM, CMemory::kVideoRAMSize);
+    Append(out, "BatteryRAM", Memory.BatteryRAM, CMemory::kBatteryRAMSize);
+    Append(out, "RegisterShadow", Memory.RegisterShadow, CMemory::kRegisterShadowSize);
+    Append(out, "ReadMap", Memory.ReadMap, sizeof Memory.ReadMap);
+    Append(out, "WriteMap", Memory.WriteMap, sizeof Memory.WriteMap);
     // Every block's record or area, so that a chip's block joins as soon as it is in the table.
     for (const SnapshotBlock& b : Kq7SnapshotBlocks())
     {
@@ -432,14 +566,16 @@
         // Blocks with a field table add their whole in-memory record, and plain ones add length
         // bytes. A block that has a fill but no fields adds nothing here.
         if (b.fields)
-            Append(out, b.record(), b.recordSize);
+            Append(out, b.name, b.record(), b.recordSize, true);
         else if (!b.fill)
-            Append(out, b.record(), static_cast<size_t>(b.length));
+            Append(out, b.name, b.record(), static_cast<size_t>(b.length), true);
     }
     static std::vector<uint8_t> sound(kAPUStateBlockSize);
     if (Kq7SaveAPUState(sound.data()))
-        Append(out, sound.data(), sound.size());
-    Append(out, Screen.data(), Screen.size() * sizeof Screen[0]);
+        Append(out, "sound state", sound.data(), sound.size());
+    Append(out, "Screen", Screen.data(), Screen.size() * sizeof Screen[0]);
+    Latest.bytes = out;
+    KeptCount = std::min(KeptCount + 1, 2);
     return out;
 }
 
